Two launcher tests each pack two scenarios into one loop and steer it with bool flags: the cached art bundle deleted or cut short, and the headless run where nobody confirms or no pop-up can be shown. A reader has to decode which flag selects which behaviour, and a fatal failure in the first round hides the second scenario entirely. Each of these four scenarios should run and report as a test of its own, with a name that says what happens. Every check made today must stay. The old test names may go, so filters naming them need updating.

The cached-bundle test loops over `const bool cut : {false, true}`. The flag is used twice: once to choose the `SCOPED_TRACE` text and once to choose between `fs::resize_file` and `fs::remove`. The headless test does something similar with a table whose rows carry `templateMissing` and `autoConfirm`, plus a label and the expected text. In both tests the body is mostly common code, and the one step that defines the scenario sits behind a condition. A row such as `{"no pop-up", true, true, ...}` only makes sense after reading the struct above it.

The readability cost comes with a real cost in reporting. Both loop bodies use `ASSERT_TRUE`, which returns from the whole test when it fails. If the game is not reached after the bundle is deleted, the round that cuts it short never runs, and nothing in the result says so. The same holds for the headless table: a missing verdict in the "nobody confirms" row means the "no pop-up" row is skipped. One broken scenario therefore hides the state of the other.

The loops also need setup that only exists because they are loops. The cached-bundle rounds empty the data folder with `fs::remove_all`, create it again and call `Restart()`, so that the second round does not inherit the first one's files. The headless rounds call `Restart()` as well. `LauncherTest` already gives every test its own engine, test server and temporary data folder, so a test that holds one scenario starts clean without any of this.

I want one test per scenario, with the common part moved into a fixture method. For the cache, `CachedFiles` gets `ExpectArtFetchedAgain`, which takes the path of the cached file, counts the requests so far, starts again, and checks the result. Each test then reads as three plain steps: install, damage the file, expect the fetch. The damage is an ordinary statement in the test body, so no flag is left to interpret.

I considered parameterised tests, but here they would only move the flags into a parameter type, and the body would still branch on them. Passing the damage as a callback to the method would remove the flag, but it hides the order of events inside the method. Passing the path keeps the order visible. It also keeps a detail that matters: the final comparison reads the same file that was damaged, instead of looking for whatever the cache folder holds after the restart.

For the headless run I prefer a small fixture of its own, `HeadlessUpdateFailures`, with a method that takes the watch and the text its verdict must contain. The method routes the catalog hash to a 503, boots, waits for the verdict and makes both substring checks. Creating the watch stays in the tests, because the `autoConfirm` argument is part of what distinguishes them. With the parameter names written beside the values, `false` and `3` explain themselves.

Take the deleted bundle first. Today `cut` is `false`, the trace says "deleted", `fs::remove(art)` runs, and the request count must be `fetched + 1`. If `fetched` is 1 after the install, the check wants 2. Under the new arrangement the install, the removal and the expectation of 2 are the same, but they belong to `ADeletedBundleIsFetchedAgain`. If that test stops at its `ASSERT_TRUE`, `ABundleCutShortIsFetchedAgain` still runs and gives its own answer.

For the row with the missing template, `templateMissing` and `autoConfirm` are both `true` today, so the resource root moves to the `broken` folder and the watch is made with `true` and 3. The verdict must contain "(the failure pop-up cannot be shown)" and "503". The new test does exactly that, without a condition around `SetRoot`. The copy of the demo resources is now made only in the test that uses it, while the other test makes its watch with `false` and 3 and looks for "the update failed at CheckCatalog: ".

A few orderings need care. The request count must be taken before `StartAgain()`, otherwise the new fetch could be counted in the baseline; the method takes it first. The resource root must be replaced after the engine is prepared and before `Boot()`. The fixture's constructor does the preparing, and the method boots last, so this order holds. The watch is a local of the test body, so it stops observing before the fixture's engine goes away. A fatal failure inside either method ends only that method, but neither test has anything after the call, so no follow-up checks run on a bad state.

The conditions themselves should not move at all. The request count is still compared for equality, the cached file is still compared with the server's copy, and both verdict checks remain for both headless scenarios. What changes for someone running the tests is the names: the two old names disappear and four take their place, so any saved filter on them needs adjusting. The program under test is not touched.

@@ -141,27 +141,28 @@
     ADD_FAILURE() << "no cached file of " << name;
     return {};
   }
-};
-
-TEST_F(CachedFiles, ADeletedOrCutShortBundleIsFetchedAgain) {
-  for (const bool cut : {false, true}) {
-    SCOPED_TRACE(cut ? "cut short" : "deleted");
-    fs::remove_all(data_.path());
-    fs::create_directories(data_.path());
-    Restart();
-    InstallThroughTheDownloadManager();
+  // Starts again: the art bundle is requested once more and its cached file `art` is whole again.
+  void ExpectArtFetchedAgain(const fs::path& art) {
     const std::size_t fetched = server_.RequestsTo("/cdn/art.bundle").size();
-    const fs::path art = CachedBundle("art");
-    if (cut) {
-      fs::resize_file(art, fs::file_size(art) / 2);
-    } else {
-      fs::remove(art);
-    }
     StartAgain();
     ASSERT_TRUE(RunToGame()) << LogText();
     EXPECT_EQ(server_.RequestsTo("/cdn/art.bundle").size(), fetched + 1);
     EXPECT_EQ(ReadText(art), ReadText(Game().server / "art.bundle"));
   }
+};
+
+TEST_F(CachedFiles, ADeletedBundleIsFetchedAgain) {
+  InstallThroughTheDownloadManager();
+  const fs::path art = CachedBundle("art");
+  fs::remove(art);
+  ExpectArtFetchedAgain(art);
+}
+
+TEST_F(CachedFiles, ABundleCutShortIsFetchedAgain) {
+  InstallThroughTheDownloadManager();
+  const fs::path art = CachedBundle("art");
+  fs::resize_file(art, fs::file_size(art) / 2);
+  ExpectArtFetchedAgain(art);
 }
 
 TEST_F(CachedFiles, ABundleThatFailsItsCheckWhenLoadedLeavesTheRecordAndIsFetchedAgain) {
@@ -194,31 +195,31 @@
 namespace {
 
 // What a headless run makes of failed steps: gameclient run ends on the watch's verdict.
-TEST_F(Failures, AHeadlessRunIsToldWhenTheUpdateCannotGoOn) {
+class HeadlessUpdateFailures : public LauncherTest {
+ protected:
+  // Boots while the server answers the catalog hash with 503: the verdict holds `says` and the status.
+  void ExpectVerdict(const gameclient::UpdateFailureWatch& watch, const std::string& says) {
+    server_.Route("/cdn/catalog_1.0.0.hash", testsupport::Reply{.status = 503});
+    Boot();
+    ASSERT_TRUE(StepUntil([&] { return watch.verdict().has_value(); })) << LogText();
+    EXPECT_NE(watch.verdict()->find(says), std::string::npos) << *watch.verdict();
+    EXPECT_NE(watch.verdict()->find("503"), std::string::npos) << *watch.verdict();
+  }
+};
+
+TEST_F(HeadlessUpdateFailures, EndTheRunWhenNobodyConfirms) {
+  const gameclient::UpdateFailureWatch watch(/*autoConfirm=*/false, /*retries=*/3);
+  ExpectVerdict(watch, "the update failed at CheckCatalog: ");
+}
+
+TEST_F(HeadlessUpdateFailures, EndTheRunWhenThePopUpCannotBeShown) {
   // Built-in resources without the failure pop-up's template: nothing could ever retry.
   testsupport::TempDir broken;
   fs::copy(fs::path(PROJECT_SOURCE_DIR_PATH) / "examples/demo/Resources", broken.path(), fs::copy_options::recursive);
   ASSERT_TRUE(fs::remove(broken.path() / "Splash/PopUpdateFailed.template.json"));
-  const struct {
-    const char* what;
-    bool templateMissing;
-    bool autoConfirm;
-    const char* says;
-  } cases[] = {
-      {"nobody confirms", false, false, "the update failed at CheckCatalog: "},
-      {"no pop-up", true, true, "(the failure pop-up cannot be shown)"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Restart();
-    if (c.templateMissing) engine_->resources().SetRoot(broken.path());
-    server_.Route("/cdn/catalog_1.0.0.hash", testsupport::Reply{.status = 503});
-    const gameclient::UpdateFailureWatch watch(c.autoConfirm, 3);
-    Boot();
-    ASSERT_TRUE(StepUntil([&] { return watch.verdict().has_value(); })) << LogText();
-    EXPECT_NE(watch.verdict()->find(c.says), std::string::npos) << *watch.verdict();
-    EXPECT_NE(watch.verdict()->find("503"), std::string::npos) << *watch.verdict();
-  }
+  engine_->resources().SetRoot(broken.path());
+  const gameclient::UpdateFailureWatch watch(/*autoConfirm=*/true, /*retries=*/3);
+  ExpectVerdict(watch, "(the failure pop-up cannot be shown)");
 }
 
 }  // namespace
